The service can say whether the last MCP HTTP token it was given is on disk or holds for this run only, but the settings tests never ask it. A build that always answered "stored" would pass today. Please cover that answer: with an empty store, after a token is saved and read back, after a token write that fails on a full disk or an unwritable file, and after a later token that does get saved. A failed write of another setting must not affect it. This matters because a token that is silently lost on restart locks clients out.

SettingsService declares mcpHttpTokenStored(), and its header says it is false when the last token set is not on disk and holds for this run only. The tests compare mcpHttpToken() in several places, but they never call this second getter. If the service returned true unconditionally, or forgot to set the state back after a later success, nothing here would notice.

The token differs from the other settings in this respect. When a write of startMinimized fails, the worst result is a preference that is forgotten. When a token write fails, the running service still uses the new token, while the next start knows nothing of it. A client configured with that token then stops working, so the program needs a truthful answer in order to warn the user.

The easy half is the state without any failure. On an empty store no token has been set, so the answer should be true, and that belongs beside the existing check that the token is empty. In the round-trip test, the answer should be true after the setter has run, and true again in the second service, which takes its token from the store.

The harder half is a write that fails. The test for startMinimized already has two ways to cause that: a file-size limit, and NoFreeDescriptors, which stops the process from opening anything further. Both sit in an if/else inside that test, together with comments about why 2 spare bytes are enough and why the limit object needs a name. A second copy of this block for the token would have to be kept in step with the first, so I move it into a helper, whileWritesFail(), which takes the action to run.

I make the helper a template over the action, so a lambda can be passed without another include. Only the setter call goes into that lambda. Generating a token, reading the file and comparing results all stay outside, because any of them may need a descriptor, and under NoFreeDescriptors there is none to be had. The limit objects still end with their block, so the file is examined under normal conditions, as before.

The file content used for the failing case moves into a function too, since both tests depend on its size. It comes to 243 bytes, so the full-disk limit is 245. The old content therefore still fits, and so should QSettings' lock file, which is the reason for the 200 filler characters. A token needs its own group and a key line, which is far more than the 2 spare bytes, so the same limit makes that write fail as well.

I considered adding the token as another column of the existing failure test, but the expectations differ too much. That test is about the bytes on disk, symbolic links and leftover names, and it expects a warning that names app/startMinimized. The token test is about what the service says afterwards and whether it recovers. Two rows, full disk and unwritable, are enough for it, because the link cases are already exercised by the other test.

There is one trap in the order of events. Protecting a token may need something that is created on first use, probably a key, and I do not want that to happen for the first time under a limit. The new test therefore stores one token normally, then replaces the settings file with the known content. That content has no token, so the service made next starts with an empty one, and the interval of 2000 shows that it read this file and not the earlier one.

Take the full-disk row. The service starts with an empty token, and setMcpHttpToken() is called with a fresh 64-character token while the limit is 245 bytes. Afterwards mcpHttpToken() must return that token, mcpHttpTokenStored() must be false, and the file must still hold its 243 bytes. With the present tests, a service that answers true at this point passes. With the new test, the row fails at that check.

The recovery step uses a different token, not the same one again. The setter returns early when nothing has changed, and whether it retries a token that failed to reach the disk is a separate question that I do not want to settle by accident. A new token is clearly a change, so once the limit is gone it must be written, the answer must return to true, and a second service must read it back. The interval must still be 2000 there, since a successful token write should not lose the other keys.

The failed startMinimized write gives one more useful check at almost no cost. No token is set in that test, so the answer must remain true even though the write fails. This catches an implementation that records the outcome of the last write of any key and not that of the last token. The existing checks in that test keep their meaning, because the same limits surround the same setter call.

Two things I leave unpinned on purpose. I do not expect a particular warning text for the token, because QTest::ignoreMessage() fails the test when the message does not arrive exactly as described, and I have only the startMinimized wording to go by. The warning may simply appear in the test output. I also do not count mcpHttpTokenChanged signals after a failed write, since the header's description of the stored state does not speak about them. The comment at the top of the tests needs a small correction as well, so that it names the helper that now holds the limits.

@@ -2,8 +2,8 @@
  * Checks SettingsService against the application's default QSettings store. One group puts raw
  * values in the store, makes a service and compares what its getters return; another calls setters
  * and looks at the signals and the stored values. The store is shared by all tests, so init()
- * empties it before each one. For failing writes, one of two process-wide limits is held for the
- * length of a block, and the file is examined after the limit has ended.
+ * empties it before each one. For failing writes, whileWritesFail() holds one of two process-wide
+ * limits around a setter call, and the file is examined after the limit has ended.
  */
 #include "core/SettingsService.h"
 #include "support/FileSizeLimit.h"
@@ -70,6 +70,30 @@
     return QDir(folder).entryList({"*.keep", "*.check-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// Settings without a token, for the tests of failing writes. Larger than QSettings' lock file,
+// which must still fit under the file-size limit.
+QByteArray paddedSettings()
+{
+    return "[monitor]\nintervalMs=2000\n\n[ui]\nthemeMode=" + QByteArray(200, 'x') + "\n";
+}
+
+// Runs the action while the settings file, which holds `original`, cannot be written: on a full
+// disk, or else because the write fails before it replaces the file.
+template <typename Action>
+void whileWritesFail(bool fullDisk, const QByteArray& original, const Action& action)
+{
+    if (fullDisk) {
+        // The old content fits with 2 bytes to spare; one more key does not.
+        const test::FileSizeLimit limit(rlim_t(original.size()) + 2);
+        action();
+    } else {
+        // The object needs a name: an unnamed one would end with its own statement, before the
+        // action runs.
+        const NoFreeDescriptors limit;
+        action();
+    }
+}
+
 } // namespace
 
 class TestSettingsService : public QObject {
@@ -101,6 +125,7 @@
         QCOMPARE(settings.cpuThresholdPercent(), 80);
         QCOMPARE(settings.memThresholdPercent(), 90);
         QCOMPARE(settings.mcpHttpToken(), QString());
+        QCOMPARE(settings.mcpHttpTokenStored(), true); // no token was set, so none is missing
         QCOMPARE(settings.themeMode(), QStringLiteral("light"));
         QCOMPARE(settings.startMinimized(), false);
     }
@@ -243,6 +268,7 @@
             // itself, not on its stored form.
             settings.setMcpHttpToken(token);
             QCOMPARE(spy.count(), 1);
+            QVERIFY(settings.mcpHttpTokenStored());
         }
         const QString stored = storedValue("mcp/httpToken").toString();
         // Without this check an empty stored value would pass the next one, as it does not contain
@@ -252,6 +278,7 @@
         // A new service has nothing but the store to go by, so the stored form must be reversible.
         SettingsService reread;
         QCOMPARE(reread.mcpHttpToken(), token);
+        QVERIFY(reread.mcpHttpTokenStored());
     }
 
     void systemThemeChangeReachesListenersOnlyInSystemMode()
@@ -303,8 +330,7 @@
         QFETCH(bool, linked);
         QFETCH(bool, fullDisk);
         const QString path = QSettings().fileName();
-        // Larger than QSettings' lock file, which must still fit under the file-size limit.
-        const QByteArray original = "[monitor]\nintervalMs=2000\n\n[ui]\nthemeMode=" + QByteArray(200, 'x') + "\n";
+        const QByteArray original = paddedSettings();
         test::FileTree dotfiles;
         // QFile::link() does not replace an existing name, so the path must be free first.
         QFile::remove(path);
@@ -328,16 +354,9 @@
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression("^\\[SettingsService\\] 设置写入失败, 原设置文件保持不变: app/startMinimized"));
-        if (fullDisk) {
-            // The old content fits with 2 bytes to spare; the added startMinimized line does not.
-            const test::FileSizeLimit limit(rlim_t(original.size()) + 2);
-            settings.setStartMinimized(true);
-        } else {
-            // The object needs a name: an unnamed one would end with its own statement, before the
-            // setter runs.
-            const NoFreeDescriptors limit;
-            settings.setStartMinimized(true);
-        }
+        whileWritesFail(fullDisk, original, [&] { settings.setStartMinimized(true); });
+        // No token was set here, so the failed write of another key says nothing about the token.
+        QVERIFY(settings.mcpHttpTokenStored());
         // Checked after the limit has ended, because bytesOf() needs a descriptor of its own.
         QCOMPARE(bytesOf(file), original);
         QCOMPARE(QFileInfo(path).isSymLink(), linked);
@@ -345,6 +364,45 @@
         // its target. Without a link they are the same folder.
         QCOMPARE(keptNames(QFileInfo(path).absolutePath()), QStringList());
         QCOMPARE(keptNames(QFileInfo(file).absolutePath()), QStringList());
+    }
+
+    // A token that cannot be written is used all the same, and the service says that it will be
+    // gone after this run.
+    void failedTokenWriteHoldsForThisRun_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("full disk") << true;
+        QTest::newRow("unwritable") << false;
+    }
+
+    void failedTokenWriteHoldsForThisRun()
+    {
+        QFETCH(bool, fullDisk);
+        // One token is stored normally first, so that whatever protecting a token needs exists
+        // before the limit starts.
+        SettingsService().setMcpHttpToken(SettingsService::generateToken());
+        const QString path = QSettings().fileName();
+        const QByteArray original = paddedSettings();
+        const test::FileTree files;
+        QFile::remove(path);
+        files.file(path, original);
+
+        SettingsService settings;
+        QCOMPARE(settings.monitorIntervalMs(), 2000);
+        QCOMPARE(settings.mcpHttpToken(), QString());
+        const QString token = SettingsService::generateToken();
+        whileWritesFail(fullDisk, original, [&] { settings.setMcpHttpToken(token); });
+        QCOMPARE(settings.mcpHttpToken(), token);
+        QVERIFY(!settings.mcpHttpTokenStored());
+        QCOMPARE(bytesOf(path), original);
+
+        // With the limit gone, another token reaches the disk and the other keys survive.
+        const QString next = SettingsService::generateToken();
+        settings.setMcpHttpToken(next);
+        QVERIFY(settings.mcpHttpTokenStored());
+        SettingsService reread;
+        QCOMPARE(reread.mcpHttpToken(), next);
+        QCOMPARE(reread.monitorIntervalMs(), 2000);
     }
 
     void generatedTokensAreFreshHex()
